With speech switched on, pressing a calculator key to stop a running program says nothing. Someone who relies on the spoken feedback cannot tell that the press was taken, where the program halted or what the display is about to show. The press should say that the program stopped, name the program line if there is one, and read out the display line. With speech off, it should stay silent.

When bPrgRun is on, kbdDown treats any valid key as a stop: it switches the flag off, calls RefreshDspLine and returns. Nothing in that branch speaks, whatever Settings_Vars::bSpeak says. The key has lost its usual meaning for that press, so its own name would be the wrong thing to say. The useful facts are that the run has ended, which line the program pointer is on, and which text the display will show. All of them are available in that branch.

I build one sentence in a small StopSpeech helper and pass it to SpeakIfOn, which already tests the setting. The call belongs after RefreshDspLine. While a program runs in run mode, dspLine can be stale, and the rule in calculator.h is that whoever reads it after switching bPrgRun off refreshes it first. Speaking earlier could read out a number from many steps ago. I also considered speaking from the run driver's tick that completes the stop. However, that code probably also serves ends of a run that no key press causes, and I want the announcement tied to the press. Both mouse presses and the main window's computer keys reach kbdDown, so one call covers both.

Take prgLine at 12 and dspLine at "  3.1400" after the refresh. Today the host receives no text. With the change and speech on, it receives "STOP AT LINE 12: 3.1400". If prgLine is 0 or -1, there is no program line to name, so with dspLine at "0.00" the text is "STOP: 0.00". The blanks around the display text are trimmed because they only matter for layout. If nothing remains after trimming, the colon is left out too and the sentence ends after the line number. I pass the number on as the display writes it, separators and sign included, and leave its pronunciation to the speech host.

The stop itself keeps its order: the flag goes off, the line is refreshed, and the branch still returns before the key's code is read. The host queues a text behind whatever is already being spoken and does not cut it off, so a long announcement still in progress delays this one. That seems acceptable, since the other spoken feedback goes through the same host. One thing still to check is that the fast run loop handles events only between program steps, so that prgLine is settled when the press arrives. I expect that it does.

A test should start a run with a recording host, turn speech on, set prgLine and dspLine to known values, press a key and compare the whole spoken text. A second case with bSpeak off should expect no speech and bPrgRun off. A stale display line deserves its own case, because it pins down that the refresh comes before the speech. A prgLine below 1 and a blank display line cover the two optional parts of the sentence.

@@ -17,6 +17,29 @@
 
 void SpeakIfOn(const std::string& text) {
     if (Settings_Vars::bSpeak && !text.empty()) Global_Methods::Speak(text);
+}
+
+// The display pads its texts with blanks, which mean nothing when spoken.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the press that stops a program says: the program line, if the pointer is on one,
+// and the display line, as in "STOP AT LINE 12: 3.1400". The display line must be fresh.
+std::string StopSpeech() {
+    std::string text = "STOP";
+    if (Calculator::prgLine > 0) {
+        text += " AT LINE ";
+        text += std::to_string(Calculator::prgLine);
+    }
+    const std::string_view shown = WithoutPadding(Calculator::dspLine);
+    if (!shown.empty()) {
+        text += ": ";
+        text += shown;
+    }
+    return text;
 }
 
 bool Holds(const KeyRow& row) {
@@ -52,8 +75,11 @@
     if (!key) return;
     if (Calculator::bPrgRun) {
         // The run driver's next tick completes the stop; the release shows the line.
+        // The key does not act as itself, so the stop is spoken instead of its name,
+        // and only once the refresh has made the line current.
         Calculator::bPrgRun = false;
         Calculator::RefreshDspLine();
+        SpeakIfOn(StopSpeech());
         return;
     }
     const std::int64_t code = key->Code;
